Taking out or putting in a question replaces the whole bank file even when the move changes no byte, as with a blank question among blank ones. Leave the bank file in place then, still flushed to disk, so a shared bank isn't rewritten needlessly. The count file is still written.

`ReplaceBank` closes file 2, has the lock replace the file with the new bytes and opens the bank again, and it does this without asking whether the new bytes differ from the old ones. Both `TakeOutRecord` and `PutInBlankRecord` go through it. Blank records are all alike, so moving blank records over blank ones gives the same contents, and the present code still makes a whole new file for them.

The check belongs in `ReplaceBank`, because both callers need it and it is the function that decides what happens to the file. I pass it the bytes from before the move as `old` and compare them with `bank`. It could read the file again itself, but the callers have already read those bytes. Comparing whole contents is also simpler than working out from the record number and the count which moves are harmless. When the contents match, file 2 stays open and the lock stays on the same file, so neither has to be handed over.

One thing must not get lost. `PutRecord` promises just that the bytes reach the operating system, while a replacement puts the file on the disk. The editor probably stores the current record that way before a move, so the unchanged case calls `files.Sync(FILE_BANK)` before it returns. The count file still comes after the bank when a question is taken out, and before it when one is put in.

Take a bank with three records in use, a question followed by two blank ones. Taking out record 3 now replaces the file with identical bytes and writes the count 2; afterwards the file is merely flushed and the count 2 is written. With two different questions in use, taking out record 1 changes the bytes, so the file is replaced as it is today. A test should pin down that the first case keeps the same file on the disk, that file 2 is still readable and the lock still held, and that the second case puts the new contents in place.

@@ -22,8 +22,16 @@
   bank.replace(Offset(vacated), kRecordLength, QuestionRecord().Bytes());
 }
 
-// Replaces the bank file whole and opens it again as file 2.
-void ReplaceBank(FileTable& files, BankLock& lock, std::string_view bankName, const std::string& bank) {
+// Replaces the bank file, which holds `old`, whole with `bank` and opens it
+// again as file 2. When the two are the same (blank records moved over blank
+// ones) the file stays in place, open and locked as it is; it is flushed to
+// the disk all the same, as a replacement would be.
+void ReplaceBank(FileTable& files, BankLock& lock, std::string_view bankName, const std::string& old,
+                 const std::string& bank) {
+  if (bank == old) {
+    files.Sync(FILE_BANK);
+    return;
+  }
   files.Close(FILE_BANK);
   lock.ReplaceFile(bank);
   OpenBank(files, bankName);
@@ -63,7 +71,9 @@
 }
 
 long TakeOutRecord(FileTable& files, BankLock& lock, std::string_view bankName, long record, long activeCount) {
-  ReplaceBank(files, lock, bankName, WithRecordTakenOut(files.WholeRandomFile(FILE_BANK), record, activeCount));
+  const std::string old = files.WholeRandomFile(FILE_BANK);
+  const std::string bank = WithRecordTakenOut(old, record, activeCount);
+  ReplaceBank(files, lock, bankName, old, bank);
   // Lowered only once the questions have moved up.
   const long count = CountAfterTakingOut(record, activeCount);
   WriteCountFile(files, bankName, count);
@@ -77,7 +87,7 @@
   // Raised before the questions move down, so that none of them drops out of use.
   const long count = activeCount + 1;
   WriteCountFile(files, bankName, count);
-  ReplaceBank(files, lock, bankName, bank);
+  ReplaceBank(files, lock, bankName, old, bank);
   return count;
 }
 
